Make the container tests notice memory that is not given back. ListEraseAndRelease checks only that the head is null after ListRelease, so a release that dropped its nodes would still pass, and the pool teardown then hides the loss. Pin down that pointer list and CKList nodes return to their pool, that a growing pointer array or resized 16-byte record array keeps one live block and its contents, that ReleaseFirstBlock, FreeOwnedBlock and FreeCountedArray free what they are given, and that an object stack frees its storage when reassigned and destroyed. Existing checks must stay.

The containers in this test share one duty: whatever they take from a pool or from engine memory, they have to hand back. The checks I am looking at mostly ask what a container looks like afterwards. ListEraseAndRelease ends with ListRelease and a check that m_pHead is null, which proves that the list forgot its nodes. It does not prove that the pool received them.

The list tests hide that gap particularly well because of their fixture. As the comment at the top says, the pools are released after each test, and releasing a pool frees its blocks whole. A node that was unlinked but never given back disappears with its block. Even a leak check at the end of the program would find nothing, so the test has to look before the teardown runs.

The pool layout offers a direct way to look. A free element's first word links to the next free element, so walking from m_pFreeList gives the number of elements that are available. I want a small helper, FreeElements, that does this walk and returns the count. It reads the pool and takes nothing from it, so calling it between two list operations does not disturb what is being measured.

I considered using the memory manager's live allocation count for the lists too, but it is too coarse. A pool block is a single allocation however many of its elements are out, so a lost node leaves that number unchanged. The free list is the right measure for pooled nodes, and the live allocation count is the right one for containers that own whole blocks. I use each where it can actually see a fault.

In ListEraseAndRelease the numbers are easy to follow. Five nodes are pushed, the values 4 and 2 are erased, and kept holds 5, 3 and 1. Pool 2 has 512 elements per block, so 509 must be free before ListRelease and 512 after it. If ListRelease merely cleared m_pHead, the present check would pass, while the new one would find 509 where it expects 512. If ListErase lost its nodes, the count before the release would be 507 instead of 509, and that would fail as well.

For CKPtrList I prefer a separate test to more checks inside the existing operations test, because that one is about order and this one is about nodes. Four pushes leave 1020 of pool 1's 1024 elements free. Removing values[0], which was pushed first and therefore sits at the tail, must bring that to 1021. Removing it a second time finds nothing and must leave the count at 1021, because a failed removal that still gave a node back would corrupt the free list.

The same test then inserts after a null node, which the container defines as inserting at the front. That takes one element, so the count returns to 1020, and PopFront must both answer values[0] and free its node. Clear has three nodes left to return, which makes all 1024 elements free. I express these steps relative to the count taken after the pushes, so that only the first expectation needs the block size.

The pointer array does not use the pools, so there I compare live allocations before and after. Twelve pushes take the capacity through 5, 10 and 20: the sixth push, with i equal to 5, moves it to 10, and the eleventh, with i equal to 10, moves it to 20. After each push there must be exactly one allocation more than at the start. An implementation that allocated a new block and forgot the outgrown one would show two more at the sixth push.

Growth also has to carry the contents along, so once the pushes are done the test reads back all twelve entries. Checking only the last entry would say little about the copy, because that entry is written after the final growth step. Reading from index 0 onwards covers values that have lived through both moves.

The record arrays follow the same idea with a different interface, since the caller holds the data pointer and the capacity separately. I start from a block for one 16-byte record holding 7 and 8, resize it to 40 records and then to 0. A request for 0 keeps one record, so the capacity must be 40 and then 1, and the first record must survive both steps. I allocate the starting block explicitly because I would rather not let the test depend on how resizing treats a null pointer, which is a separate question.

The helpers that free a single block differ in what they leave behind, and that difference deserves a check of its own. ReleaseFirstBlock clears the field, which I test on the record data. FreeOwnedBlock leaves the pointer as it was, so the field must still be non-null afterwards even though the block is gone. The test only compares that pointer with null and never reads through it. FreeCountedArray clears both the data and the count, and I leave its capacity alone because the interface promises nothing about it.

For the object stack I want a reassignment while one item is out. The first set is items 0 and 1, and Pop answers item 1. Assigning items 1 and 2 must make both available, so m_u32Top is 2, and the number of live allocations must equal what it was after the first assignment. If the old storage were kept, the number would be higher. After the stack goes out of scope the number must be back at its starting value, which covers the destructor.

Reassignment has one more consequence for what may be given back. Item 0 no longer belongs to the set, so pushing it must be ignored. I pop item 2 first, so that the stack has room and m_u32Top is 1. On a full stack the push could be refused simply because there is no space, and the test would then say nothing about membership.

None of this needs a change outside the tests. The allocation comparisons do assume that nothing else allocates engine memory while a test runs, which is probably true here because these tests start no threads of their own. The opening comment should explain the two ways of counting, since a later reader may otherwise wonder why the list tests do not simply rely on the teardown.

@@ -2,6 +2,10 @@
  * Exercises the fixed-size element pools, the two linked lists, the growable pointer array and the
  * object stack. The list tests run under the same fixture as the pool tests, which sets the pools
  * up before a test and releases them after it. The array and stack tests run without that fixture.
+ *
+ * Releasing the pools also frees nodes that a list has lost, so the list tests count the free
+ * elements of their pool before that happens. Containers that own whole blocks are checked by
+ * comparing the number of live engine allocations.
  */
 #include "core/runtime/containers.h"
 
@@ -25,6 +29,13 @@
 
 using SizePools = PoolFixture;
 using PooledLists = PoolFixture;
+
+// Length of the pool's free list. The first word of a free element links to the next one.
+std::size_t FreeElements(const CKSizePool& pool) {
+  std::size_t count = 0;
+  for (void* element = pool.m_pFreeList; element; element = *static_cast<void**>(element)) ++count;
+  return count;
+}
 
 TEST_F(SizePools, ElementsComeInAddressOrderAndBlocksAreAddedWhenEmpty) {
   CKSizePool& pool = g_SizePools[2];
@@ -85,6 +96,26 @@
   EXPECT_EQ(list.PopFront(), nullptr);
 }
 
+TEST_F(PooledLists, PtrListGivesItsNodesBack) {
+  int values[4] = {};
+  CKPtrList list;
+  for (int& v : values) ASSERT_TRUE(list.PushFront(&v));
+  // One block serves all four pushes, so its other elements are on the free list.
+  const CKSizePool& pool = g_SizePools[1];
+  const std::size_t unused = FreeElements(pool);
+  EXPECT_EQ(unused, pool.m_u32ElementsPerBlock - 4);
+  EXPECT_TRUE(list.Remove(&values[0]));
+  EXPECT_EQ(FreeElements(pool), unused + 1);
+  EXPECT_FALSE(list.Remove(&values[0]));
+  EXPECT_EQ(FreeElements(pool), unused + 1) << "a failed removal gives nothing back";
+  ASSERT_TRUE(list.InsertAfter(nullptr, &values[0]));
+  EXPECT_EQ(FreeElements(pool), unused);
+  EXPECT_EQ(list.PopFront(), &values[0]) << "inserting after null inserts at the front";
+  EXPECT_EQ(FreeElements(pool), unused + 1);
+  list.Clear();
+  EXPECT_EQ(FreeElements(pool), unused + 4);
+}
+
 TEST_F(PooledLists, ListEraseAndRelease) {
   CKList list;
   for (std::uintptr_t i = 1; i <= 5; ++i) ListPushFront(&list, reinterpret_cast<void*>(i));
@@ -101,7 +132,11 @@
     }
   }
   EXPECT_EQ(kept, (std::vector<std::uintptr_t>{5, 3, 1}));
+  // Five nodes were taken from one block and two were erased, so three are still out.
+  const CKSizePool& pool = g_SizePools[2];
+  EXPECT_EQ(FreeElements(pool), pool.m_u32ElementsPerBlock - 3);
   ListRelease(&list);
+  EXPECT_EQ(FreeElements(pool), pool.m_u32ElementsPerBlock);
   EXPECT_EQ(list.m_pHead, nullptr);
 }
 
@@ -120,6 +155,56 @@
   ReleasePtrArray(&array);
   EXPECT_EQ(array.m_ppData, nullptr);
   EXPECT_EQ(array.m_u32Count, 0u);
+}
+
+TEST(PtrArray, GrowthKeepsOneBlockAndTheValues) {
+  const std::size_t before = GetMemoryManager()->GetStats().liveAllocations;
+  CKPtrArray array;
+  for (std::uintptr_t i = 0; i < 12; ++i) {
+    ASSERT_TRUE(PushPtrArray(&array, reinterpret_cast<void*>(i)));
+    EXPECT_EQ(array.m_u32Capacity, i < 5 ? 5u : i < 10 ? 10u : 20u);
+    EXPECT_EQ(GetMemoryManager()->GetStats().liveAllocations, before + 1) << "outgrown blocks are freed";
+  }
+  for (std::uintptr_t i = 0; i < 12; ++i) EXPECT_EQ(array.m_ppData[i], reinterpret_cast<void*>(i));
+  ReleasePtrArray(&array);
+  EXPECT_EQ(GetMemoryManager()->GetStats().liveAllocations, before);
+}
+
+TEST(RecordArray, ResizingKeepsOneBlockAndTheRecords) {
+  const std::size_t before = GetMemoryManager()->GetStats().liveAllocations;
+  void* data = AllocMemory(16);
+  ASSERT_NE(data, nullptr);
+  std::uint32_t capacity = 1;
+  static_cast<std::uint64_t*>(data)[0] = 7;
+  static_cast<std::uint64_t*>(data)[1] = 8;
+  // A request for 0 keeps one record, so the first record survives both sizes.
+  for (std::uint32_t n : {40u, 0u}) {
+    ASSERT_TRUE(ResizeArray16(&data, &capacity, n));
+    EXPECT_EQ(capacity, n == 0 ? 1u : n);
+    EXPECT_EQ(static_cast<std::uint64_t*>(data)[0], 7u);
+    EXPECT_EQ(static_cast<std::uint64_t*>(data)[1], 8u);
+    EXPECT_EQ(GetMemoryManager()->GetStats().liveAllocations, before + 1);
+  }
+  ReleaseFirstBlock(&data);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(GetMemoryManager()->GetStats().liveAllocations, before);
+}
+
+TEST(OwnedBlocks, BlocksAreFreedWhetherOrNotTheFieldIsCleared) {
+  const std::size_t before = GetMemoryManager()->GetStats().liveAllocations;
+  void* block = AllocMemory(32);
+  ASSERT_NE(block, nullptr);
+  FreeOwnedBlock(&block);
+  EXPECT_NE(block, nullptr) << "the pointer is left as it was";
+  EXPECT_EQ(GetMemoryManager()->GetStats().liveAllocations, before);
+  CKCountedArray counted;
+  counted.m_pData = AllocMemory(32);
+  ASSERT_NE(counted.m_pData, nullptr);
+  counted.m_u32Capacity = counted.m_u32Count = 4;
+  FreeCountedArray(&counted);
+  EXPECT_EQ(counted.m_pData, nullptr);
+  EXPECT_EQ(counted.m_u32Count, 0u);
+  EXPECT_EQ(GetMemoryManager()->GetStats().liveAllocations, before);
 }
 
 class Item : public CKObject {
@@ -151,4 +236,25 @@
   EXPECT_EQ(stack.Pop(), nullptr);
 }
 
+TEST(ObjectStack, AssignReplacesTheItemsAndFreesTheOldStorage) {
+  const std::size_t before = GetMemoryManager()->GetStats().liveAllocations;
+  Item items[3];
+  CKBase* first[2] = {&items[0], &items[1]};
+  CKBase* second[2] = {&items[1], &items[2]};
+  {
+    CKObjectStack stack;
+    ASSERT_TRUE(stack.Assign(first, 2, nullptr));
+    const std::size_t held = GetMemoryManager()->GetStats().liveAllocations;
+    EXPECT_EQ(stack.Pop(), &items[1]);
+    ASSERT_TRUE(stack.Assign(second, 2, nullptr));
+    EXPECT_EQ(stack.m_u32Top, 2u) << "all new items are available";
+    EXPECT_EQ(GetMemoryManager()->GetStats().liveAllocations, held);
+    // With one item out there is room, so only the missing membership can refuse items[0].
+    EXPECT_EQ(stack.Pop(), &items[2]);
+    stack.Push(&items[0]);
+    EXPECT_EQ(stack.m_u32Top, 1u);
+  }
+  EXPECT_EQ(GetMemoryManager()->GetStats().liveAllocations, before);
+}
+
 }  // namespace
